The dictionary lookup in `lzwe` is hard to follow. The first comparison and the collision search sit inline in the byte loop, the step that takes over a found code is written twice, and a flag carries the search result between them. Make the lookup readable in one piece, with a single place that handles a match. The compressed stream must stay byte for byte the same.

For every input byte after the first, `lzwe` builds `key` from the byte and the current `prefix`, computes a slot `h`, and then has to answer one question: is the key in the table, and if not, which slot is free for it? At present that answer is spread over the loop body. The first slot is compared directly, with its own `prefix = codes[h]; continue;`. An occupied first slot leads to a nested endless loop, which sets `hit`, and after that loop the same two statements appear again. A reader has to trace two levels of `continue` and `break` to see that both successful paths do the same thing.

The `hit` flag is redundant, because the final slot already holds the answer: the search succeeded exactly when `keys[h] == key`. I therefore want a small function, `find_slot`, that takes the table, the key and the first slot, and returns either the slot holding the key or the slot where the search ended. The loop then tests `keys[h] == key` once. A class owning both `keys` and `codes` would also work, but it would reach into the table's set-up and clearing as well, which is more than this problem needs. The function goes next to `kHashSlots`, the only constant it depends on.

The two stopping conditions differ, and this must survive. At the first slot only a negative key means free, so a stored key of 0 counts as occupied. During probing, any key that is not positive ends the search, so 0 does too. Treating both alike looks like a harmless tidy-up, but it could change which slot a new key gets, and through that which later matches are found and which codes are written. I keep the asymmetry and state it in the comment. The step also stays fixed at the value derived from the first slot, with 1 for slot 0.

Take byte 65 with prefix 65: the key is 266305 and the first slot is 1105. If that slot holds -1, both forms stop there without a match. Now let 266305 occupy it and look up byte 66 with prefix 113, whose key 270449 also starts at 1105. The step is 3898, so the search wraps to slot 2210, and if that is free, both forms end there without a match. For the zero case, byte 17 with prefix 272 gives key 69904 and slot 0. If slot 0 holds key 0, both forms move on to slot 5002.

On a miss, `h` is probably the index at which the new entry is stored further down, so it has to be the same slot as today. A test should compare the encoder's output with fixed expected bytes for inputs that collide, including runs of zero bytes. A round trip through `lzwd` with width 9, the width the film builder passes, is a useful addition, but it is not enough alone: a stream with different matches could still decode correctly.

@@ -17,6 +17,20 @@
 constexpr int kClear = 256;
 constexpr int kEnd = 257;
 constexpr int kFirstFree = 258;
+
+// The slot that holds `key`, or else the slot where it is to be entered.
+// Probes backwards from the first slot `h` by that slot's distance from the
+// end of the table.  The first slot is free only when its key is negative;
+// after it, a slot whose key is not positive ends the search.
+int find_slot(const int32_t* keys, int32_t key, int h) {
+  if (keys[h] == key || keys[h] < 0) return h;
+  const int step = h == 0 ? 1 : kHashSlots - h;
+  do {
+    h -= step;
+    if (h < 0) h += kHashSlots;
+  } while (keys[h] != key && keys[h] > 0);
+  return h;
+}
 
 class CodeWriter {
  public:
@@ -142,29 +156,10 @@
   int prefix = first;
   for (int c; (c = in.next()) >= 0;) {
     const int32_t key = (c << 12) + prefix;
-    int h = (c << 4) ^ prefix;
+    const int h = find_slot(keys, key, (c << 4) ^ prefix);
     if (keys[h] == key) {
       prefix = codes[h];
       continue;
-    }
-    if (keys[h] >= 0) {
-      // Probe backwards by the slot's distance from the end of the table;
-      // a slot whose key is not positive ends the search.
-      const int d = h == 0 ? 1 : kHashSlots - h;
-      bool hit = false;
-      for (;;) {
-        h -= d;
-        if (h < 0) h += kHashSlots;
-        if (keys[h] == key) {
-          hit = true;
-          break;
-        }
-        if (keys[h] <= 0) break;
-      }
-      if (hit) {
-        prefix = codes[h];
-        continue;
-      }
     }
     out.put(static_cast<uint32_t>(prefix));
     prefix = c;
